The thumbnail orientation tests of ConvertAdd read the version through a hand-counted offset and keep only one character of it, so a wrong version such as 10 passes for 1. The landscape source is also hidden in a second overload, while the portrait one is spelled out per check. Make the helper read the whole version without a counted position, and have both tests state their source the same way.

VersionBy exists twice. The two-argument form silently supplies a 400 x 300 source, and the three-argument form takes the source and does the work: it clears the recorded statements, calls IndexConvertAdd and looks for updates that contain "Update photo_image set version = ". From a single match it returns substr(33, 1). The 33 is the length of that text, counted by hand and explained in a comment, so the same fact stands in the code twice. If the text is ever adjusted and the number is not, the helper reads a wrong character, and the failing check gives no hint why.

The length of 1 is the weaker part. For a statement that starts with "Update photo_image set version = 1 where", the helper gives "1", which is right. For one that starts with "Update photo_image set version = 10 where", it also gives "1", so a check for "1" would accept a version that is not the orientation flag at all. I want the first input to keep giving "1" and the second to give "10", which then fails the comparison as it should.

I keep the searched text in one local string and use its size as the offset. The end of the version is the first character after it that is not a digit, found with find_first_not_of. Searching for " where " would also work if the update is spelled that way, but it would tie the helper to a clause that these tests do not care about. If the digits run to the end of the statement, find_first_not_of gives npos, and the resulting count is still large enough for substr to take everything that is left. If no digit follows the text, the helper returns an empty string, which matches neither "0" nor "1". Zero matches or several still give "" as they do today.

For the overloads, I considered keeping the short form and adding a matching one for portrait sources, but that only hides the size that decides the outcome. A reader of VersionBy(40, 30) has to find the helper to learn what 40 x 30 is compared with. With a single form, each test names its source once, landscape as 400 x 300 and portrait as 300 x 400, and passes it to every check. The parameter stays by value, because IndexConvertAdd takes a pointer to a non-const record; each call therefore works on its own copy, and the named records can be const.

The expectations stay exactly as they are: 0, 1 and 1 for the landscape source with thumbnails of 40 x 30, 30 x 40 and 40 x 40, then 1 and 0 for the portrait source with 40 x 30 and 30 x 40. I do not add a square thumbnail for the portrait source, since nothing in these checks settles its result. No further test is needed for the helper itself, because these five checks exercise it and are now stricter about the version they accept.

@@ -267,19 +267,18 @@
     record.resolutionY = height;
     return record;
   }
-  // The version that a thumbnail of WIDTH x HEIGHT gives a landscape source.
-  std::string VersionBy(int width, int height) {
-    // Uses a 400 x 300 landscape source.
-    return VersionBy(Source("film.mp4", 400, 300), width, height);
-  }
+  // The version that a thumbnail of WIDTH x HEIGHT gives SOURCE; anything but exactly one update
+  // gives "".
   std::string VersionBy(KAVO_MEDIA_INFO source, int width, int height) {
+    const std::string update = "Update photo_image set version = ";
     fake().statements.clear();
     KAVO_MEDIA_INFO converted = Converted("thumb.JPG", width, height);
     EXPECT_EQ(IndexConvertAdd(&source, &converted), 0);
-    const auto sent = Sent("Update photo_image set version = ");
-    // The prefix "Update photo_image set version = " is 33 characters long, so offset 33 is the
-    // first digit of the version; anything but exactly one update gives "".
-    return sent.size() == 1 ? sent[0].substr(33, 1) : "";
+    const auto sent = Sent(update);
+    if (sent.size() != 1) return "";
+    // All digits are read, so that a version of 10 is not taken for 1.
+    const auto end = sent[0].find_first_not_of("0123456789", update.size());
+    return sent[0].substr(update.size(), end - update.size());
   }
 };
 
@@ -294,16 +293,18 @@
 }
 
 TEST_F(ConvertAdd, ThumbnailTellsWhetherTheSourceIsTurned) {
+  const KAVO_MEDIA_INFO landscape = Source("film.mp4", 400, 300);
   // For a landscape source, a landscape thumbnail gives 0, while a portrait or square one gives 1.
-  EXPECT_EQ(VersionBy(40, 30), "0");
-  EXPECT_EQ(VersionBy(30, 40), "1");
-  EXPECT_EQ(VersionBy(40, 40), "1");
+  EXPECT_EQ(VersionBy(landscape, 40, 30), "0");
+  EXPECT_EQ(VersionBy(landscape, 30, 40), "1");
+  EXPECT_EQ(VersionBy(landscape, 40, 40), "1");
 }
 
 TEST_F(ConvertAdd, ThumbnailTellsWhetherAPortraitSourceIsTurned) {
+  const KAVO_MEDIA_INFO portrait = Source("film.mp4", 300, 400);
   // For a portrait source the flags are swapped: 40 x 30 gives 1 and 30 x 40 gives 0.
-  EXPECT_EQ(VersionBy(Source("film.mp4", 300, 400), 40, 30), "1");
-  EXPECT_EQ(VersionBy(Source("film.mp4", 300, 400), 30, 40), "0");
+  EXPECT_EQ(VersionBy(portrait, 40, 30), "1");
+  EXPECT_EQ(VersionBy(portrait, 30, 40), "0");
 }
 
 TEST_F(ConvertAdd, ThumbnailMustBeAJpegWithAResolution) {
